The driver daemon tests check mostly how often something happens, not what results. The served driver is read back for the first real identification but not for later ones. The repeated driver request is only counted. After failed archive flag reads, nothing shows that a later successful read lets the request through. Please check the served driver after each change of real driver, the content and 60 s timing of the repeated request, and recovery after a failed flag read. Also cover a key cycle, a real driver after a dummy, an unusable first identification, a switched-off archive, and archive requests for dummy or repeated drivers.

The main weakness is in how the real-driver case looks at its result. It calls `DriverNow` once, after the two frames for "12345", and compares the text. From there on it sends "1234*" and "12345*" and looks only at the count of `TM_INT_DRIVERID_CHANGED` and, at the very end, that of `TM_INT_VKR_DRIVERLOGIN`. A presenter that publishes every change correctly but goes on serving the first driver through function 56 passes all of that.

Take the step from "12345*other" to "1234*". Suppose the presenter announces the new driver but leaves the old text in what it serves. Under the present lines the count goes from 1 to 2 and then to 3 with the following "12345*", so the case passes. If the test reads the driver back after each frame, the same presenter returns "12345" where "1234" is expected, and the failure names the driver that is wrong.

The read-back itself also has a soft spot. It builds a `std::string` from a `const char*` into the vector, which relies on a zero byte being there. `DriverNow` fills the 40 bytes with 0xEE first, so if the presenter copied "12345" without a terminator, the construction would run through the filler and past the end of the vector. I prefer to search for the first zero inside the 40 bytes, fail if there is none, and compare only the characters before it. For the correct answer both ways give "12345". For the unterminated one the new way gives a clean assertion failure instead of undefined behaviour.

Because that read-back is needed in several cases, it belongs in the fixture beside `DriverNow`. The same goes for the number of forwarded archive requests and the number of archive flag reads, which are now spelled out as long `FunctionCalls` expressions wherever they are needed. I leave the counts of the published messages as direct expectations, because there the failing line is more useful than a shorter call.

The driver request is the second place. The key-on case checks the identifier 1302, the three payload bytes, the length 3 and the delay word 2000 for the first frame. After 60000 ms it checks only that there are two frames. A repeat with a wrong payload would go unnoticed, and so would a repeat that goes out after, say, 40 s, because one jump of 60000 ms still gives two frames in that case.

I split that jump into 59000 ms and 1000 ms. With a 40 s time-out the new lines find two frames after the first part, where one is expected. With the 60 s that the comment states, they find one frame and then two. Stopping one second short is deliberate: the helper that waits for the key-on message may move manual time in steps of 100 ms, so the daemon can already have waited for a fraction of a second. An expectation at 59999 ms would be fragile for that reason.

There is one timing point to respect. The key-on wait ends when the last message is delivered, and the daemon may need a moment longer to get back into its own wait. `ManualClock` documents `Advance(0)` as settling only, so I call it before the 59000 ms. The present single jump depends on the same condition, but with two jumps it is worth making explicit. The repeated frame then goes through the same field-by-field check as the first one.

A key cycle deserves a case of its own. A key on after a key off should announce the card again and send one more request. I take the number of frames after the key off as the base and expect exactly one more after the second key on, so the case makes no claim about what the key off itself sends. `TM_INT_DRIVERCARD_INSERTED` must then have been published twice, once per key on.

For dummy drivers, the presenter's own description says that the archive download is forwarded for a new real driver. The dummy case can therefore expect no forwarded request. A second case sends the dummy first and then "12345*". That must give two changes but a single login, the real text from function 56, and one archive request. I use digits that are also the first ones inside the dummy frame, so the case fails if the presenter takes the driver for the dummy before it.

The frame without a delimiter is tried only after real drivers have been seen. I add a case where it is the first thing to arrive. It expects no change, no login and no archive request, and then sends "12345*" to show that the daemon still accepts a proper identification afterwards. The existing sequence stays as it is, because the way from "12345" to "1234" and back is useful in one run.

The archive cases need a flag that can change while a test runs. Today the hook in `SetUp` always writes 1, and the failure case installs a second hook that always answers `TM_ERR_GENERIC_ERROR`. Going back to success there would mean installing a third hook with the body of the first. The fixture already solves this for the card status with `cardInserted_` and `cardStatusAnswer_`, so I follow the same pattern with a value and an answer for the archive flag.

The hook writes the value only when the answer is `TM_SUCCESS`, which keeps the failing read as it is now: an error with the caller's word untouched. Both fields are atomic, since the flag is probably read on the daemon's thread while the test sets it. They sit before `shell_`, where the comment already asks for whatever the scripted functions touch. The hook now captures the fixture, as the CAN hooks do, so its lifetime rests on the same script reset that those hooks probably rely on already.

With that in place the failure case can run to its natural end. After "501*" and "502*" there are two refusals, two reads and no request, as today. Once the answer becomes `TM_SUCCESS`, "503*" must bring the third read and the first request, and "504*" a second request while the reads stay at three. That shows that a failure is not kept but a success is, and the refusal text must still have been written exactly twice. For a flag that reads 0, I expect both drivers to be announced and served and no request to be forwarded. I do not expect anything about the log text there, because whether a switched-off flag counts as a failed check still has to be confirmed.

The ordinary archive case gains a repeat of the current driver: "778*rest" after "778*" must leave the requests at two and the flag reads at one. All existing expectations keep their values, including the single `FX_HMI_MISSARC_DRIVER_CHECK` call after the first driver. The only new header is `<algorithm>`, for the search for the zero byte. The program itself does not change, so the cases pin down behaviour that the presenter should already have.

@@ -4,6 +4,7 @@
 // subscriber.
 #include <driver_id_presenter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +39,10 @@
       return TM_SUCCESS;
     });
     hu::placeholder::SetFunctionHook("XMLParserPresenter", FX_GETCONFIG_OFFBOARDARCHIVE,
-                                     [](CScriptedPresenter&, DWORD, LPARAM data) {
-                                       *reinterpret_cast<DWORD*>(data) = 1;
-                                       return TM_SUCCESS;
+                                     [this](CScriptedPresenter&, DWORD, LPARAM data) {
+                                       const DWORD answer = archiveFlagAnswer_;
+                                       if (answer == TM_SUCCESS) *reinterpret_cast<DWORD*>(data) = archiveFlag_;
+                                       return answer;
                                      });
     shell_.Start();
   }
@@ -85,6 +87,29 @@
     std::lock_guard<std::mutex> lock(sentLock_);
     return sent_;
   }
+  static void ExpectDriverRequest(const SentFrame& frame) {
+    EXPECT_EQ(frame.id, 1302u);  // 1200 + the "DriverRequest" message
+    EXPECT_EQ(frame.payload, (std::vector<BYTE>{0x6B, 0xFE, 0x00}));
+    EXPECT_EQ(frame.length, 3u);
+    EXPECT_EQ(frame.fourth, 2000u);  // the delay before sending, ms
+  }
+  // Mission-archive requests forwarded so far.
+  size_t ArchiveRequests() {
+    return shell_.FunctionCalls("TxRxPresenter", FX_TXRX_SEND_MISSIONARCHIVE_REQUEST).size();
+  }
+  // Reads of the offboard-archive flag so far, failed ones included.
+  size_t ArchiveFlagReads() {
+    return shell_.FunctionCalls("XMLParserPresenter", FX_GETCONFIG_OFFBOARDARCHIVE).size();
+  }
+  // Function 56 serves the real driver `identification`: its text, ended
+  // by a zero byte within the 40 bytes.
+  void ExpectDriver(const std::string& identification) {
+    std::vector<BYTE> driver;
+    EXPECT_EQ(DriverNow(&driver), TM_SUCCESS) << "driver " << identification;
+    const auto end = std::find(driver.begin(), driver.end(), BYTE{0});
+    ASSERT_TRUE(end != driver.end()) << "no end of the text, driver " << identification;
+    EXPECT_EQ(std::string(driver.begin(), end), identification);
+  }
   DWORD DriverNow(std::vector<BYTE>* bytes) {
     bytes->assign(40, 0xEE);
     SignalValueRequest request{0, bytes->data(), 0, 40};
@@ -95,6 +120,8 @@
   hu::ManualClock clock_;
   std::atomic<DWORD> cardInserted_{1};
   std::atomic<DWORD> cardStatusAnswer_{TM_SUCCESS};
+  std::atomic<DWORD> archiveFlag_{1};
+  std::atomic<DWORD> archiveFlagAnswer_{TM_SUCCESS};
   std::mutex sentLock_;
   std::vector<SentFrame> sent_;
   MissionShell shell_;
@@ -117,16 +144,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1653", "1646", "105", "1681"}));
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, 1302u);  // 1200 + the "DriverRequest" message
-  EXPECT_EQ(sent[0].payload, (std::vector<BYTE>{0x6B, 0xFE, 0x00}));
-  EXPECT_EQ(sent[0].length, 3u);
-  EXPECT_EQ(sent[0].fourth, 2000u);
+  ExpectDriverRequest(sent[0]);
   // Published from the daemon's thread, delivered on the main thread.
   for (const Delivery& delivery : shell_.Deliveries()) EXPECT_EQ(delivery.threadId, shell_.Shell().ShellThreadId());
 
-  // No event for 60 s: the request goes out again.
-  ASSERT_TRUE(clock_.Advance(60000));
-  EXPECT_EQ(Sent().size(), 2u);
+  // No event for 60 s: the same request goes out again, but not earlier.
+  ASSERT_TRUE(clock_.Advance(0));  // the daemon is back in its wait
+  ASSERT_TRUE(clock_.Advance(59000));
+  EXPECT_EQ(Sent().size(), 1u);
+  ASSERT_TRUE(clock_.Advance(1000));
+  const auto repeated = Sent();
+  ASSERT_EQ(repeated.size(), 2u);
+  ExpectDriverRequest(repeated[1]);
+}
+
+TEST_F(DriverDaemon, AKeyOnAfterAKeyOffAnnouncesTheCardAndRequestsTheDriverAgain) {
+  KeyOn();
+  KeyOff();
+  const size_t requests = Sent().size();
+  KeyOn();
+  EXPECT_EQ(Count(TM_INT_DRIVERCARD_INSERTED), 2u);  // one per key on
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), requests + 1);
+  ExpectDriverRequest(sent.back());
 }
 
 TEST_F(DriverDaemon, ADummyDriverIsPublishedAsZerosAndServedAsADummy) {
@@ -144,6 +184,17 @@
   std::vector<BYTE> driver;
   EXPECT_EQ(DriverNow(&driver), TM_ERR_DUMMY_DRIVER);
   EXPECT_EQ(driver, std::vector<BYTE>(40, 0));
+  EXPECT_EQ(ArchiveRequests(), 0u);  // forwarded for real drivers only
+}
+
+TEST_F(DriverDaemon, ARealDriverAfterADummyIsNewAndServed) {
+  KeyOn();
+  DriverId("*1234567*");
+  DriverId("12345*");
+  EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 2u);  // the dummy and the driver
+  EXPECT_EQ(Count(TM_INT_VKR_DRIVERLOGIN), 1u);   // the driver
+  ExpectDriver("12345");
+  EXPECT_EQ(ArchiveRequests(), 1u);
 }
 
 TEST_F(DriverDaemon, ARealDriverIsNewOnlyWhenItsIdentificationChanges) {
@@ -152,14 +203,16 @@
   DriverId("12345*other");  // the same driver 1
   EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 1u);
   EXPECT_EQ(Count(TM_INT_VKR_DRIVERLOGIN), 1u);
-  std::vector<BYTE> driver;
-  EXPECT_EQ(DriverNow(&driver), TM_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(driver.data())), "12345");
+  ExpectDriver("12345");
 
   // A prefix of the previous identification, and the other way round.
   DriverId("1234*");
+  EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 2u);
+  ExpectDriver("1234");
   DriverId("12345*");
   EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 3u);
+  EXPECT_EQ(Count(TM_INT_VKR_DRIVERLOGIN), 3u);
+  ExpectDriver("12345");
   DriverId("no delimiter at all");
   EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 3u);
 
@@ -169,6 +222,21 @@
   DriverId("12345*");
   EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 4u);
   EXPECT_EQ(Count(TM_INT_VKR_DRIVERLOGIN), 4u);
+  ExpectDriver("12345");
+}
+
+TEST_F(DriverDaemon, AFirstIdentificationWithoutADelimiterIsIgnored) {
+  KeyOn();
+  DriverId("no delimiter at all");
+  EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 0u);
+  EXPECT_EQ(Count(TM_INT_VKR_DRIVERLOGIN), 0u);
+  EXPECT_EQ(ArchiveRequests(), 0u);
+
+  // The daemon still takes the next proper one.
+  DriverId("12345*");
+  EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 1u);
+  EXPECT_EQ(Count(TM_INT_VKR_DRIVERLOGIN), 1u);
+  ExpectDriver("12345");
 }
 
 TEST_F(DriverDaemon, CardMessagesAreIgnoredWhileTheCardStateIsUnknown) {
@@ -207,21 +275,35 @@
             1u);
   EXPECT_EQ(tqvtest::CountDebugText(L"(DriverID_Module) INFO - Forwarding the Mission Archive Download request...\r\n"),
             1u);
-  EXPECT_EQ(shell_.FunctionCalls("TxRxPresenter", FX_TXRX_SEND_MISSIONARCHIVE_REQUEST).size(), 1u);
+  EXPECT_EQ(ArchiveRequests(), 1u);
   EXPECT_EQ(shell_.FunctionCalls("C_HMI_Presenter", FX_HMI_MISSARC_DRIVER_CHECK).size(), 1u);
-  const size_t flagReads = shell_.FunctionCalls("XMLParserPresenter", FX_GETCONFIG_OFFBOARDARCHIVE).size();
-  EXPECT_EQ(flagReads, 1u);
+  EXPECT_EQ(ArchiveFlagReads(), 1u);
 
   DriverId("778*");
-  EXPECT_EQ(shell_.FunctionCalls("XMLParserPresenter", FX_GETCONFIG_OFFBOARDARCHIVE).size(), flagReads);
-  EXPECT_EQ(shell_.FunctionCalls("TxRxPresenter", FX_TXRX_SEND_MISSIONARCHIVE_REQUEST).size(), 2u);
+  EXPECT_EQ(ArchiveFlagReads(), 1u);
+  EXPECT_EQ(ArchiveRequests(), 2u);
+
+  // The same driver again is not new: no further request.
+  DriverId("778*rest");
+  EXPECT_EQ(ArchiveFlagReads(), 1u);
+  EXPECT_EQ(ArchiveRequests(), 2u);
+}
+
+TEST_F(DriverDaemon, ASwitchedOffArchiveLeavesTheDriverButSendsNoRequest) {
+  archiveFlag_ = 0;
+  KeyOn();
+  DriverId("601*");
+  ExpectDriver("601");
+  DriverId("602*");
+  ExpectDriver("602");
+  EXPECT_EQ(Count(TM_INT_DRIVERID_CHANGED), 2u);
+  EXPECT_EQ(ArchiveRequests(), 0u);
 }
 
 TEST_F(DriverDaemon, AFailedFlagReadRefusesTheRequestAndIsRetriedNextTime) {
   // The telematic-services flag is read from the end-of-line block the
   // configuration needed; the archive flag is the one that fails.
-  hu::placeholder::SetFunctionHook("XMLParserPresenter", FX_GETCONFIG_OFFBOARDARCHIVE,
-                                   [](CScriptedPresenter&, DWORD, LPARAM) { return TM_ERR_GENERIC_ERROR; });
+  archiveFlagAnswer_ = TM_ERR_GENERIC_ERROR;
   KeyOn();
   DriverId("501*");
   DriverId("502*");
@@ -229,8 +311,18 @@
       L"(DriverID_Module) ERROR - Check on 'telematic services flag' and 'offboard archive enable flag' failed. "
       L"Cannot proceed with the Download request for Mission Archive.\r\n";
   EXPECT_EQ(tqvtest::CountDebugText(refused), 2u);
-  EXPECT_EQ(shell_.FunctionCalls("XMLParserPresenter", FX_GETCONFIG_OFFBOARDARCHIVE).size(), 2u);
-  EXPECT_TRUE(shell_.FunctionCalls("TxRxPresenter", FX_TXRX_SEND_MISSIONARCHIVE_REQUEST).empty());
+  EXPECT_EQ(ArchiveFlagReads(), 2u);
+  EXPECT_EQ(ArchiveRequests(), 0u);
+
+  // Once a read succeeds the request goes out, and the flag is kept.
+  archiveFlagAnswer_ = TM_SUCCESS;
+  DriverId("503*");
+  EXPECT_EQ(ArchiveFlagReads(), 3u);
+  EXPECT_EQ(ArchiveRequests(), 1u);
+  DriverId("504*");
+  EXPECT_EQ(ArchiveFlagReads(), 3u);
+  EXPECT_EQ(ArchiveRequests(), 2u);
+  EXPECT_EQ(tqvtest::CountDebugText(refused), 2u);  // no refusal since
 }
 
 TEST(DriverPresenter, StopWithoutADaemonFails) {
